Several VARIANT tests in `platform/automation_test.cpp` claim more than they assert. The deep copy test never looks inside the nested arrays. The by-reference test would pass if `VariantClear` destroyed the referenced array and nulled its owner's pointer. The reference count is read only before and after both clears, and the locked-array test never compares the pointer it says is kept. A wrong `VariantClear` or `VariantCopy` can therefore pass, or show up only in the sanitizer build. Make these four tests fail through their own assertions in such cases, without weakening any existing check.

The defect here is in the logic of the tests, not in the library. Four VARIANT tests describe an ownership rule in a comment and then assert only part of it. A test that passes when its rule is broken is worse than a missing one, because it suggests that the rule is covered. I want each of the four to fail by an ordinary assertion when `VariantClear` or `VariantCopy` breaks the rule in the ways described below.

The clearest case is the test for VT_BYREF values. It clears three references, to a BSTR variable, an array variable and another VARIANT, and then uses `SysStringLen(text)`, `SafeArrayDestroy(array)` and `VariantClear(&target)` as proof that the referenced values are intact. The last two calls are weak proof, because they also succeed on values that have already been emptied. `SafeArrayDestroy` is documented to allow null, and clearing a VT_EMPTY VARIANT gives S_OK.

Take a `VariantClear` that wrongly follows the VT_BYREF | VT_ARRAY | VT_UI1 reference, destroys the array and writes null into `array`. Under the present lines, `reference.vt` is VT_EMPTY, `SysStringLen(text)` is 4 and `SafeArrayDestroy(nullptr)` gives S_OK, so the test passes. Even a sanitizer has nothing to report, since the memory is freed exactly once. With the pointer saved beforehand in `kept_array`, the comparison of `array` with `kept_array` fails on that very row.

The same reasoning covers the referenced VARIANT. If its tag is wrongly reset to VT_EMPTY, the final `VariantClear(&target)` still returns S_OK. I therefore check `target.vt` and `target.bstrVal` as well. These checks belong inside the loop, with a trace of `row.vt`, so that a failure names the row that caused it. They are fatal, because continuing would mean reading or freeing a value whose owner is already wrong. The comment in the loop says that the proof comes after it, so that comment has to change too.

`CopyIsDeep` has a different gap. It says that a deep copy has distinct nested arrays, but for element 1 it compares only the `parray` pointers, and it does not look at element 2 at all. A copy that makes a new array descriptor and then shares the BSTRs inside it satisfies all of that. The mistake would surface only as a double free when both VARIANTs are cleared, which a plain build may or may not notice. The test should go down one more level, comparing the inner BSTR, the inner byte array, the string array and the second string with their sources.

Distinct pointers are only half of a deep copy, since the contents must match as well. Here the fixture gets in the way. The inner byte array comes straight from `SafeArrayCreateVector(VT_UI1, 0, 8)`, and new elements are zeroed. A copy that allocates eight bytes and forgets to fill them holds eight zeros, exactly like the source, so no comparison could tell the two apart. If `MakeNestedArray` writes 1 to 8 into those bytes, the faulty copy reads 0 where 1 is expected at index 0, and the check fails. The values do not change who owns what, so any other test that only clears this fixture should be unaffected.

Order matters in that test too. I read the nested strings and bytes of the copy after `VariantClear(&source)`, because a copy is independent only if it survives the source being freed. The pointer comparisons have to come before that clear, since they read the source's elements. Before reading any nested element I assert its tag, and the capacity of each nested array is asserted before its elements are indexed. A badly shaped copy then stops the test instead of sending it past the end of an array.

One detail needs care, which is slot 0 of the string array, a null BSTR. The header promises a new BSTR for a copied string, but it does not say whether a null one stays null or becomes an empty string. Asserting null would pin down something that is not documented. `SysStringLen` gives 0 in both cases, so I assert the length. For slot 1 I compare the text with `second`.

The interface test reads the count as 2 after the copy and as 0 after both clears. A clear of `copy` that releases nothing, followed by a clear of `variant` that releases twice, would give the same two readings. Reading 1 between the clears pins down one release per call. I also check that `copy` carries VT_UNKNOWN and the same `punkVal`, and that each VARIANT is VT_EMPTY after its clear, because the documentation promises those results and the count alone does not show them.

The locked-array test says that the VARIANT keeps its tag and pointer, yet it compares only the tag. A changed pointer would be caught at best indirectly, through whatever `SafeArrayUnlock` makes of it. I keep the pointer from before the failed clear, compare it afterwards, and check that the array still has its capacity of 1. After the unlock, the successful clear should also leave VT_EMPTY, so I assert that as well.

One alternative is to rely on the sanitizer build for all of this. It is good at double frees, but it cannot see a nulled owner, an uncopied zero byte or a wrong tag, and it helps only people who run it. Another is a helper that compares two VARIANT trees recursively. That helper would repeat much of the logic that `VariantCopy` itself needs, and it could be wrong in the same way. Explicit checks against one known fixture are longer, but each failing line says what is broken.

Every new expectation follows from what the automation header documents or from checks that these tests already make, so the library as it stands should satisfy them. That still has to be confirmed by running the tests in both the plain and the sanitizer build. The existing assertions all remain, and they run in the same relative order. No library code has to change, because the gap lies only in what the tests observe.

@@ -181,6 +181,9 @@
   inner_elements[0].bstrVal = SysAllocString(u"inner");
   inner_elements[1].vt = VT_ARRAY | VT_UI1;
   inner_elements[1].parray = SafeArrayCreateVector(VT_UI1, 0, 8);
+  // New elements are zeroed, so only non-zero bytes can show that a copy really took the contents.
+  auto* inner_bytes = static_cast<BYTE*>(inner_elements[1].parray->pvData);
+  for (int i = 0; i < 8; ++i) inner_bytes[i] = static_cast<BYTE>(i + 1);
 
   SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
   // Slot 0 stays a null BSTR, which clearing and copying must accept.
@@ -227,8 +230,37 @@
   EXPECT_NE(copy_elements[0].bstrVal, source_elements[0].bstrVal);
   EXPECT_EQ(std::u16string(copy_elements[0].bstrVal), u"outer");
   EXPECT_NE(copy_elements[1].parray, source_elements[1].parray);
+
+  // The nested VARIANT array must have its own BSTR and its own byte array.
+  ASSERT_EQ(copy_elements[1].vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(SafeArrayCapacity(copy_elements[1].parray), 2u);
+  const auto* source_inner = static_cast<VARIANT*>(source_elements[1].parray->pvData);
+  const auto* copy_inner = static_cast<VARIANT*>(copy_elements[1].parray->pvData);
+  ASSERT_EQ(copy_inner[0].vt, VT_BSTR);
+  EXPECT_NE(copy_inner[0].bstrVal, source_inner[0].bstrVal);
+  ASSERT_EQ(copy_inner[1].vt, VT_ARRAY | VT_UI1);
+  EXPECT_NE(copy_inner[1].parray, source_inner[1].parray);
+
+  // So must the BSTR array, down to the one string it holds.
+  ASSERT_EQ(copy_elements[2].vt, VT_ARRAY | VT_BSTR);
+  EXPECT_NE(copy_elements[2].parray, source_elements[2].parray);
+  ASSERT_EQ(SafeArrayCapacity(copy_elements[2].parray), 2u);
+  const auto* source_strings = static_cast<BSTR*>(source_elements[2].parray->pvData);
+  const auto* copy_strings = static_cast<BSTR*>(copy_elements[2].parray->pvData);
+  EXPECT_NE(copy_strings[1], source_strings[1]);
+
+  EXPECT_EQ(copy_elements[3].vt, VT_I4);
   EXPECT_EQ(copy_elements[3].lVal, 7);
   EXPECT_EQ(VariantClear(&source), S_OK);
+
+  // The nested contents are read only now, because the copy must outlive its source.
+  EXPECT_EQ(std::u16string(copy_inner[0].bstrVal), u"inner");
+  ASSERT_EQ(SafeArrayCapacity(copy_inner[1].parray), 8u);
+  const auto* copy_bytes = static_cast<BYTE*>(copy_inner[1].parray->pvData);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(copy_bytes[i], i + 1);
+  // The source slot is a null BSTR; its copy must read as a string of length 0.
+  EXPECT_EQ(SysStringLen(copy_strings[0]), 0u);
+  EXPECT_EQ(std::u16string(copy_strings[1]), u"second");
   EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
@@ -239,6 +271,10 @@
   VariantInit(&target);
   target.vt = VT_BSTR;
   target.bstrVal = text;
+  // Saved so that an owner whose pointer was nulled or replaced is noticed; freeing a null array
+  // or clearing an empty VARIANT would succeed and hide it.
+  const BSTR kept_text = text;
+  SAFEARRAY* const kept_array = array;
   // Each row points a VT_BYREF VARIANT at storage owned elsewhere: a BSTR variable, an array
   // variable and another VARIANT.
   const struct {
@@ -254,14 +290,21 @@
     VariantInit(&reference);
     reference.vt = row.vt;
     reference.byref = row.pointer;
-    // Clearing a reference only resets its tag; the checks after the loop prove the referenced
-    // values are intact by using them.
+    SCOPED_TRACE(testing::Message() << "vt " << row.vt);
+    // Clearing a reference only resets its tag, so after each row the owners must still hold the
+    // same pointers and the target VARIANT its tag.
     EXPECT_EQ(VariantClear(&reference), S_OK);
     EXPECT_EQ(reference.vt, VT_EMPTY);
+    ASSERT_EQ(text, kept_text);
+    ASSERT_EQ(array, kept_array);
+    ASSERT_EQ(target.vt, VT_BSTR);
+    ASSERT_EQ(target.bstrVal, kept_text);
   }
-  // The BSTR is still readable, and the array and the target VARIANT are then freed exactly once,
-  // by their owners.
+  // The BSTR and the array are still usable, and the array and the target VARIANT are then freed
+  // exactly once, by their owners.
   EXPECT_EQ(SysStringLen(text), 4u);
+  EXPECT_EQ(std::u16string(text), u"kept");
+  EXPECT_EQ(SafeArrayCapacity(array), 2u);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(VariantClear(&target), S_OK);
 }
@@ -275,10 +318,16 @@
   VARIANT copy;
   VariantInit(&copy);
   EXPECT_EQ(VariantCopy(&copy, &variant), S_OK);
-  // VariantCopy adds one reference; each clear then releases one, from 2 down to 0.
+  // VariantCopy adds one reference to the same object; each clear then releases exactly one, so
+  // the count goes from 2 to 1 and from 1 to 0.
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, variant.punkVal);
   EXPECT_EQ(object.references, 2u);
   EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 1u);
   EXPECT_EQ(VariantClear(&variant), S_OK);
+  EXPECT_EQ(variant.vt, VT_EMPTY);
   EXPECT_EQ(object.references, 0u);
 }
 
@@ -316,11 +365,15 @@
   variant.parray = SafeArrayCreateVector(VT_UI1, 0, 1);
   // While the array is locked VariantClear fails and the VARIANT keeps its tag and pointer, so it
   // can still be cleared once unlocked.
+  SAFEARRAY* const array = variant.parray;
   ASSERT_EQ(SafeArrayLock(variant.parray), S_OK);
   EXPECT_EQ(VariantClear(&variant), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(variant.vt, VT_ARRAY | VT_UI1);
+  ASSERT_EQ(variant.parray, array);
+  EXPECT_EQ(SafeArrayCapacity(array), 1u);
   ASSERT_EQ(SafeArrayUnlock(variant.parray), S_OK);
   EXPECT_EQ(VariantClear(&variant), S_OK);
+  EXPECT_EQ(variant.vt, VT_EMPTY);
 }
 
 TEST(VariantTest, ArrayThatHoldsItselfIsFreedOnce) {
